Numbers pasted from a web page or spreadsheet, or read from a file with Windows line endings, often carry a no-break space, carriage return or newline at one end. `ParseDouble` rejects "1.5" followed by any of these, although it accepts a newline in front. It should accept the usual white space, plus the UTF-8 no-break space and narrow no-break space, on both sides of the number.

`ParseDouble` has a narrow idea of a blank. It pops spaces and tabs off the back of its copy and looks for the first character that is neither a space nor a tab. It then hands the rest to `strtod_l`, which skips leading white space by its own rule, and in the C locale that rule also covers newline, vertical tab, form feed and carriage return. The two ends therefore disagree: a newline in front is skipped by `strtod_l`, while the same newline behind the number counts as a remainder, and any remainder is rejected.

The no-break spaces fail at both ends. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, and the C locale does not treat any of these bytes as white space. Simply adding characters to the `" \t"` set is not enough, because `find_first_not_of` and `back()` work on single bytes and could strip a lone A0 or half of another character. I prefer a small table of whole blanks as `std::string_view` and a `TrimBlanks` helper that compares complete sequences at either end. It repeats until a full pass removes nothing, so mixed runs of blanks are handled in any order.

Take "1.5\r\n". Today the loop stops at once because the last character is a newline, `strtod_l` stops at the carriage return, and the result is `std::nullopt`. With the helper, both characters go and the result is 1.5. For "\xC2\xA0" followed by "12.5", `lead` is 0 today and `strtod_l` finds no number at the C2 byte; with the helper, the text becomes "12.5" and parses as 12.5.

Text made of blanks alone needs no separate test any more. It trims to an empty string, `strtod_l` converts nothing, and the existing rejection of text without a number gives `std::nullopt`. Blanks inside the text stay where they are, so "1 000" is still rejected for its remainder, and so is "1.5x". I compare with `substr` rather than `starts_with` and `ends_with`, because those two need C++20 and I do not want to rest on that. The signature stays as it is, and the header already promises that leading and trailing blanks are allowed, so its wording still fits.

One caller deserves a look: the term parser turns a failed parse into 0.0, so a token that ends in one of the newly accepted blanks now yields its number instead. Its tokens probably never contain such blanks, but that still has to be checked. A test should pin down each blank before and after a number, a mixed run such as a tab next to a no-break space, text of blanks alone, a no-break space between digits, and a lone A0 byte after a number, which must still be rejected.

@@ -25,6 +25,31 @@
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::fixed, precision);
   buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
   return buf;
+}
+
+// The blanks that may stand around a number: the white space of the C locale and, in UTF-8, the
+// no-break space U+00A0 and the narrow no-break space U+202F, which come with pasted text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  // Each blank is compared as a whole, so no part of another UTF-8 character is cut off. The
+  // passes go on until one finds nothing, because different blanks can follow each other.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
 }
 
 // Adds one unit to the last digit of a string of decimal digits; returns true
@@ -150,11 +175,9 @@
   // Created on the first call and kept for the whole run, so later calls do not allocate another
   // locale.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  std::string s(text);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-  std::size_t lead = s.find_first_not_of(" \t");
-  if (lead == std::string::npos) return std::nullopt;
-  const char* begin = s.c_str() + lead;
+  // Blanks alone leave an empty string, in which strtod_l finds no number.
+  const std::string s(TrimBlanks(text));
+  const char* begin = s.c_str();
   char* end = nullptr;
   const double v = strtod_l(begin, &end, cLocale);
   // Text without a number is rejected, and so is any remainder, as in "1.5x". A number too large
